When a bundle manifest is broken in more than one place, parsing stops at the first bad bundle or dependency and reports only that. Whoever mends the manifest has to fix one mistake, parse again and find the next.

A refused manifest should report its missing names, repeated bundles, dependency values that are no list and unlisted dependencies of named bundles together, in one message separated by "; ". A repeated text should appear once. After ten problems the message should end with "and more". A manifest with one mistake must keep today's wording, and valid manifests must load as before.

Parse builds the manifest in two passes over `doc["bundles"]`. The first pass gives every bundle a position through `index_`, and the second turns dependency names into those positions. Each check in both passes ends in `return fail(...)`, which stores one text in `error` and returns null. So the first mistake hides all the later ones, although most of them are independent of it and could be found in the same run.

Take a manifest with three entries: "a" depending on "x", "a" again, and "b" whose `dependencies` is the string "a". The present lines answer "bundle a is listed twice" and stop in the first pass. Once the second "a" is gone, the next parse says "bundle a depends on x, which is not listed", and only the parse after that says "bundle b: dependencies are no list". That is three rounds for three mistakes that were all there from the start.

With the new lines the same document gives one message: "bundle a is listed twice; bundle a depends on x, which is not listed; bundle b: dependencies are no list". The order follows the passes, so naming and repetition problems come before dependency problems. I keep that order because it falls out of the existing structure, and because a wrong name is often the cause of a dependency that cannot be resolved.

Two checks keep their immediate exit: text that is not valid JSON, and a document without a "bundles" list. In both cases there are no entries to go through, so there is nothing to collect. `fail` therefore stays as it is, and its comment now has to say that it serves these two checks and the final verdict.

The texts go into a small `ProblemList` in an anonymous namespace. A plain vector of strings inside Parse would also do, but then dropping repeats, limiting the number and joining would sit among the JSON checks. A list of errors as an output parameter would be the other obvious form, but the signature takes a single `std::string*`, and the fuzz target and the asset loading code already call it that way. A joined string gives them the fuller report without any change on their side.

Carrying on after a mistake breaks one assumption of the second pass. Today it counts entries with `i` and relies on entry number and bundle position being equal, which holds only because a nameless or repeated entry has already ended the parse. If the first pass merely skipped such an entry, every later `i` would point at the wrong name, and the last ones could run past the end of `names_`. So the first pass records each named entry together with the position of its bundle, and the second pass walks those records instead of the document.

The record holds a pointer to the JSON entry instead of a copy. The pointers stay valid because `doc` lives until Parse returns and neither pass changes it. For a valid manifest the records contain every entry in document order with positions 0, 1, 2 and so on, so `direct_` is filled just as it is now.

For a repeated bundle, `emplace` returns the iterator to the existing key, so the second entry gets the position of the first. That lets me check its dependencies too, and their messages carry the right name. It also means that `direct_` at that position can collect the dependencies of both entries, but this does no harm: a repeated name has already been added as a problem, so this manifest never leaves the function. A nameless entry gets no record, because a message about its dependencies would have no bundle to name.

Repeated texts need a decision. A bundle listed three times fails `emplace` twice and would produce "bundle a is listed twice" two times over, and two nameless entries would both give "a bundle without a name". `Add` drops a text it already holds, so each appears once. The cost is that the message does not tell how many nameless entries there are. I accept that, because giving them a number would change the wording of a single mistake, and somebody may compare that text.

The number of problems also needs a limit. If "common" is renamed and twelve bundles still depend on the old name, twelve nearly identical texts would make a very long line. The list keeps ten and then ends with "; and more". I do not give a count of the remainder, because telling new texts from repeats would require storing all of them. Exactly ten problems give no such ending, and a repeat of one of the ten kept texts does not cause it either, since the repeat check comes before the limit check.

A document with one mistake keeps its message character for character, because the texts themselves are unchanged and `Message` puts the separator only between two of them. `error` may still be null, as `fail` tests it before writing; the packer, for one, passes `nullptr`. In that case the problems are still collected although nobody reads them, which is little work beside parsing the JSON, so I do not add a separate early exit for it.

The verdict has to come after the second pass and before `return m`. If that check were missing, a manifest with skipped dependencies would pass as valid, which is worse than a terse error. Because every problem found in either pass goes through `Add`, and the first one is always stored, an empty list is an exact sign that nothing was wrong.

Tests should pin the three-mistake document above with its full message, and one document per single mistake with today's text. One with a nameless entry before a named bundle that has an unlisted dependency matters most, because it shows that the message still names the right bundle after a skipped entry. Further cases are a bundle listed three times, which gives one text, and ten against eleven different unlisted dependencies, where only the eleven end in "; and more". A valid manifest with a dependency on a bundle listed further down should confirm that the positions are still right.

@@ -3,11 +3,13 @@
  * the bundles by position and stores dependencies as such numbers: names_, variants_ and direct_
  * run in parallel, and index_ leads from a name back to its position. The dependency queries
  * follow the numbers and turn them into names for the result. Asked about a bundle that is not
- * listed, they give an empty list, not an error.
+ * listed, they give an empty list, not an error. Parse does not stop at the first bad bundle: its
+ * error names the problems of the whole list together, up to a limit.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,48 @@
 
 namespace engine {
 
+namespace {
+// The problems found in one document, in the order they were found.
+class ProblemList {
+public:
+    // A text already held is dropped: a bundle listed three times is reported once.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() == kMaxReported) {
+            more_ = true;
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    // A single problem gives its text alone.
+    std::string Message() const {
+        std::string out;
+        for (const auto& text : texts_) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        if (more_) out += "; and more";
+        return out;
+    }
+
+private:
+    // One renamed bundle can break the dependencies of most others; the message stays readable.
+    static constexpr size_t kMaxReported = 10;
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
+// A named entry of the "bundles" list and the position of the bundle it describes.
+struct NamedEntry {
+    const nlohmann::json* json;
+    size_t bundle;
+};
+}  // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
-    // Returns nullptr so that a check can report and leave in one statement; the half-filled
+    // Returns nullptr so that Parse can report and leave in one statement: at once when there is
+    // no list to go through, otherwise at the end with all problems of the list. The half-filled
     // manifest is dropped on the way out.
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -27,39 +69,53 @@
     if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
         return fail("no \"bundles\" list");
     auto m = std::make_shared<AssetBundleManifest>();
+    ProblemList problems;
+    // Points into doc, which stays unchanged until Parse returns.
+    std::vector<NamedEntry> entries;
     // The first pass numbers the bundles, so that the second can accept a dependency on one listed
     // further down.
     for (const auto& b : doc["bundles"]) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string() ||
-            b["name"].get<std::string>().empty())
-            return fail("a bundle without a name");
+            b["name"].get<std::string>().empty()) {
+            problems.Add("a bundle without a name");
+            continue;
+        }
         const std::string name = b["name"].get<std::string>();
         // emplace leaves an existing key alone and reports false, which is how a duplicate shows.
-        if (!m->index_.emplace(name, m->names_.size()).second)
-            return fail("bundle " + name + " is listed twice");
+        // The duplicate gets the first one's position, so its dependencies are checked as well.
+        const auto [it, added] = m->index_.emplace(name, m->names_.size());
+        entries.push_back({&b, it->second});
+        if (!added) {
+            problems.Add("bundle " + name + " is listed twice");
+            continue;
+        }
         m->names_.push_back(name);
         m->variants_.push_back(b.contains("variant") && b["variant"].is_string()
                                    ? b["variant"].get<std::string>()
                                    : std::string());
     }
     m->direct_.resize(m->names_.size());
-    size_t i = 0;
-    for (const auto& b : doc["bundles"]) {
+    for (const auto& [entry, i] : entries) {
+        const auto& b = *entry;
         if (b.contains("dependencies")) {
-            if (!b["dependencies"].is_array())
-                return fail("bundle " + m->names_[i] + ": dependencies are no list");
+            if (!b["dependencies"].is_array()) {
+                problems.Add("bundle " + m->names_[i] + ": dependencies are no list");
+                continue;
+            }
             for (const auto& d : b["dependencies"]) {
                 // A dependency that is no string is refused like an unknown name. With "common"
                 // listed first and "ui/login" second and depending on it, direct_[1] becomes {0}.
                 auto it = d.is_string() ? m->index_.find(d.get<std::string>()) : m->index_.end();
-                if (it == m->index_.end())
-                    return fail("bundle " + m->names_[i] + " depends on " +
-                                (d.is_string() ? d.get<std::string>() : d.dump()) + ", which is not listed");
+                if (it == m->index_.end()) {
+                    problems.Add("bundle " + m->names_[i] + " depends on " +
+                                 (d.is_string() ? d.get<std::string>() : d.dump()) + ", which is not listed");
+                    continue;
+                }
                 m->direct_[i].push_back(it->second);
             }
         }
-        ++i;
     }
+    if (!problems.empty()) return fail(problems.Message());
     return m;
 }
 
